The sentence that describes blend tables after a palette's translucency table is hard to use in three cases. A file with many tables gets every number written out, so consecutive numbers fill a long list. A file whose tables are cut short is only called cut short, without saying which tables are complete. Two tables with the same number pass without remark. Shorten runs of three or more consecutive numbers to a range, name the complete tables when the rest are cut short, and point out repeated numbers. Other descriptions should stay as they are.

The part of trailingDescription that handles marked blend tables reads a count byte at t[kBlendMarkBytes], works out how many bytes that many tables need, and then takes one of two routes. If need is larger than the trailer, it returns a sentence saying that the tables are announced but cut short. Otherwise it collects the number of each table into a comma-separated string and puts that string in parentheses after the count. Both routes are correct, but the sentence they produce serves a reader badly in some cases.

The first case is a long list. The count is one byte, so a trailer can announce up to 255 tables, and the loop writes one number for each of them. A port that numbers its tables 1, 2, 3 and so on therefore gets a parenthesis of up to 255 entries that carries no more information than its two ends. The preview in ui/preview/preview.cpp calls this function, so the sentence probably ends up in front of a user, where that length matters.

The second case is the cut-short trailer. The present code returns before it looks at any table, so a file with 200 complete tables and a damaged last one gets the same kind of sentence as a file with none. The information is available, because the tables have a fixed size and lie one after another. How many are complete follows from the trailer's length alone, and their numbers can be read just as they are in an intact file.

The third case is a repeated number. The number is the only thing in this sentence that tells one table from another, so two tables with the same number are probably a mistake in the file, or at least something its author wants to know. The present loop prints the number twice and leaves the reader to notice. In a long list nobody notices, and once runs become ranges a repeat can even hide inside one, as when 5 comes again after 4 to 6. So the two improvements belong together.

I keep all of this in the description and leave decoding alone. Refusing a palette because its blend tables are short or share a number is the other possibility, but it would turn files that open today into failures, and the colours, shade tables and translucency table of such a file are still usable. The signature also stays the same, so the preview, the fuzz target and the tests that call trailingDescription compile unchanged.

Both routes need the same parenthesis, so I build it in one helper, blendNumbers, which takes the trailer and the number of tables to cover. The intact route passes count and the cut-short route passes the number of complete tables. A small blendNumber function holds the offset arithmetic, and kBlendTableBytes gives a name to the 1 + kTranslucencyBytes that the present code spells out in both need and the loop. The offset of a table's number is then written in one place.

For ranges I walk the tables in file order and extend a run while each number is one more than the number before it. I do not sort, because the present sentence gives the numbers in file order and that order says something about the file. A run of two stays a list, since "1 to 2" is no shorter or clearer than "1, 2", so kShortestRange is 3. When a run is too short I step forward by a single table, and the next pass starts at the following one. The comparison is made in int, so 255 followed by 0 does not count as consecutive.

Take an intact trailer with three tables numbered 1, 2 and 3. Its length is 12 + 1 + 3 * 65,537 = 196,624 bytes, which equals need. The present code ends its sentence with "3 more blend tables (numbered 1, 2, 3)." and the new code ends it with "3 more blend tables (numbered 1 to 3)." With only tables 1 and 2 the parenthesis is "(numbered 1, 2)" in both versions. With 4, 5, 6 and 5 the present text is "(numbered 4, 5, 6, 5)", and the new one is "(numbered 4 to 6, 5; used more than once: 5)".

Now take a trailer that announces three tables but stops 100 bytes into the third, so it holds 13 + 131,074 + 100 = 131,187 bytes against a need of 196,624. Today the sentence ends "3 more blend tables are announced but cut short." The new code computes (131,187 - 13) / 65,537, which is 2 in integer division, and ends with "cut short; the first 2 are whole (numbered 1, 2)." If only one table is complete, the wording becomes "the first is whole". If none is, the sentence stops at "cut short." as it does now.

The subtraction in that division cannot wrap around, because the function has already read t[kBlendMarkBytes], so the trailer holds at least the mark and the count byte. The quotient is also always smaller than count, since this route runs only when need exceeds the trailer's size. Every number that blendNumbers reads therefore belongs to a table that is entirely present. On the intact route a count of zero still skips the parenthesis, and surplus bytes after the last table are still reported by the lines that follow.

Repeats are found by counting the uses of each of the 256 possible numbers in a std::array, which is simple and needs no sorting of the trailer. They are listed once each in ascending order, after a semicolon inside the parenthesis. The wording "used more than once:" fits one number or several, so it needs no singular and plural forms. The file now uses std::array by name, so I include its header directly, and the comment at the top of the file should mention what the description covers.

Tests should pin down the boundary between two and three consecutive numbers, a run that starts after an isolated number, and numbers in descending order, which must stay a plain list. For cut-short trailers they should cover zero, one and two complete tables, including a trailer that ends exactly on a table's last byte. A repeated number deserves a case on both routes, because both share the helper. Any existing test that compares the full sentence for three consecutive tables would have to expect the range, and I still have to check whether there is one.

@@ -2,13 +2,16 @@
  * Turns the bytes of a palette file into a Palette. The size is checked first, and then only the
  * colours and the two-byte shade count are read. Each 6-bit component is checked and widened to 8
  * bits. The count then fixes where the shade tables, the translucency table and any trailing bytes
- * lie before they are read. trailingDescription names what those trailing bytes hold, and
- * greyPalette stands in where there is no file.
+ * lie before they are read. trailingDescription names what those trailing bytes hold: for added
+ * blend tables it gives their numbers, with runs shortened to ranges and repeats pointed out, and
+ * where the tables are cut short it says which of them are whole. greyPalette stands in where there
+ * is no file.
  */
 #include "content/palette.h"
 
 #include "content/bytes.h"
 
+#include <array>
 #include <cstring>
 
 namespace morvex::content {
@@ -19,8 +22,57 @@
 // take 8,388,352 bytes.
 constexpr std::uint64_t kShadeRow = 256;
 constexpr std::size_t kBlendMarkBytes = kBlendMark.size();
+// Bytes one added blend table takes: its one-byte number, then the table itself.
+constexpr std::size_t kBlendTableBytes = 1 + kTranslucencyBytes;
+// The shortest run of consecutive numbers written as a range: "1, 2" stays a list, since "1 to 2"
+// is no shorter, but 1, 2, 3 becomes "1 to 3".
+constexpr std::size_t kShortestRange = 3;
 
 Failure damaged(const std::string& why) { return Failure{"This palette is damaged: " + why + "."}; }
+
+// The number of blend table `i` in the marked trailer `t`, which must reach that far. It is an int
+// so that 255 + 1 does not wrap to 0 when neighbours are compared.
+int blendNumber(const std::vector<std::uint8_t>& t, std::size_t i)
+{
+    return t[kBlendMarkBytes + 1 + i * kBlendTableBytes];
+}
+
+// The numbers that more than one of the first `tables` blend tables has, in ascending order; empty
+// when all differ.
+std::string repeatedNumbers(const std::vector<std::uint8_t>& t, std::size_t tables)
+{
+    std::array<std::size_t, 256> uses{};
+    for (std::size_t i = 0; i < tables; ++i)
+        ++uses[blendNumber(t, i)];
+    std::string s;
+    for (std::size_t n = 0; n < uses.size(); ++n) {
+        if (uses[n] > 1)
+            s += (s.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return s;
+}
+
+// The numbers of the first `tables` blend tables in file order, as " (numbered 1 to 4, 9)".
+std::string blendNumbers(const std::vector<std::uint8_t>& t, std::size_t tables)
+{
+    std::string s = " (numbered ";
+    for (std::size_t i = 0; i < tables;) {
+        std::size_t end = i + 1;
+        while (end < tables && blendNumber(t, end) == blendNumber(t, end - 1) + 1)
+            ++end;
+        // Too short for a range: write this number alone and go on with the next table.
+        if (end - i < kShortestRange)
+            end = i + 1;
+        s += (i ? ", " : "") + std::to_string(blendNumber(t, i));
+        if (end - i > 1)
+            s += " to " + std::to_string(blendNumber(t, end - 1));
+        i = end;
+    }
+    const std::string repeated = repeatedNumbers(t, tables);
+    if (!repeated.empty())
+        s += "; used more than once: " + repeated;
+    return s + ")";
+}
 
 }  // namespace
 
@@ -115,16 +167,20 @@
     const std::size_t count = t[kBlendMarkBytes];
     // Each table takes its one-byte number and 65,536 bytes, so two tables need 12 + 1 + 2 *
     // 65,537 = 131,087 bytes, counting the 12-byte mark.
-    const std::size_t need = kBlendMarkBytes + 1 + count * (1 + kTranslucencyBytes);
-    if (need > t.size())
-        return lead + ": " + counted(count, "more blend table is", "more blend tables are") +
-               " announced but cut short.";
-    std::string numbers;
-    for (std::size_t i = 0; i < count; ++i)
-        numbers += (i ? ", " : "") + std::to_string(t[kBlendMarkBytes + 1 + i * (1 + kTranslucencyBytes)]);
+    const std::size_t need = kBlendMarkBytes + 1 + count * kBlendTableBytes;
+    if (need > t.size()) {
+        const std::string cut = lead + ": " + counted(count, "more blend table is", "more blend tables are") +
+                                " announced but cut short";
+        // Rounding down leaves out a table that is there only in part.
+        const std::size_t whole = (t.size() - kBlendMarkBytes - 1) / kBlendTableBytes;
+        if (whole == 0)
+            return cut + ".";
+        return cut + "; " + (whole == 1 ? "the first is" : "the first " + std::to_string(whole) + " are") + " whole" +
+               blendNumbers(t, whole) + ".";
+    }
     std::string s = lead + ": " + counted(count, "more blend table", "more blend tables");
     if (count > 0)
-        s += " (numbered " + numbers + ")";
+        s += blendNumbers(t, count);
     // Bytes past the last announced table are counted but not described.
     if (need < t.size())
         s += ", then " + counted(t.size() - need, "byte", "bytes");
